In the job list, Up and Down move exactly one line, even when the selected line is a job's block start line. The start line then slides into the neighbouring job or down into its own, and the job falls apart. Reordering two jobs means moving their lines one at a time and selecting again after each press. With the block start line of a complete job selected, Up and Down should move that job as a whole, past the whole job next to it or past a single line that ends or begins no complete job. Any other selected line should move as it does today, and the selection should still be cleared afterwards.

OnUpButton and OnDownButton both end in Swap, which exchanges the texts of two adjacent items of JobList. Neither handler looks at what the selected line is. A block start line, `@echo.`, is therefore moved like any other line, although it is one of the two markers that hold a job together.

OnDeleteButton shows why the markers matter. It walks up from the selection to a line that starts with kBlockStartLine, then down to a line that starts with kBlockEndLine, and removes everything in between, both markers included. When a marker is out of place, the range that Delete computes is wrong as well. So moving a start line alone does more than look untidy: it changes what a later Delete removes.

Take a list of two jobs: item 0 is `@echo.`, item 1 is `x264 a`, item 2 is `@echo+`, item 3 is `@echo.`, item 4 is `x264 b` and item 5 is `@echo+`. With item 3 selected, Up runs Swap on items 2 and 3 today. The list becomes `@echo.`, `x264 a`, `@echo.`, `@echo+`, `x264 b`, `@echo+`. The second block is now empty, and `x264 b` stands after its end line. If the user then selects `x264 b` and presses Delete, the upward walk stops at item 2 and the downward walk stops at item 3, so the two markers go and `x264 b` stays.

The start line is the natural handle for a whole job. Moving it alone has hardly any sensible use, while every other line in a block may reasonably be reordered by itself. I therefore give only the start line the new meaning. A pass line, a header line or an end line keeps its move of one line, which also leaves the present way of fine-tuning a job intact.

The alternative is to move the whole job whichever of its lines is selected, as Delete does. That would take away the ability to reorder lines inside a job, which Up and Down offer today. Another alternative is a separate command for jobs, but that needs a new control and a new dispatch entry outside this code, for something the existing buttons can express.

First I need a definition of a complete job. It is a start line followed by an end line, with no second start line between them. EndOfJobAt returns the position just past that end line, or the position just past the given line when there is no such job. A start line that has lost its end line thus still moves as a single line, as it does now, and does not drag unrelated lines along. I prefer that to Delete's rule of running to the end of the list, because a move should not guess how far a damaged block reaches.

The mirror of this is StartOfJobEndingAt, which looks upward from a line. If that line is an end line and a start line is found before another end line, it returns the start line's position; otherwise it returns the line itself. Up needs it to know how much to step over. Passing a single line would be wrong here, because the moved job would land just before the neighbour's end line, nested inside the neighbour.

The step size must depend on what is moving. A single line below a finished job enters that job through its end line today, and that has to stay. So both handlers compute the end of the moved run first and look for a neighbouring job only when the run is longer than one line. A complete job always has at least its two markers, so a length above one identifies it without a separate flag.

With both runs known, the move is an exchange of two adjacent ranges. ExchangeRuns takes `first`, `middle` and `end`, collects the lower run and then the upper run, and writes them back from `first` on. For two runs of one line each this makes the same two SetItemText calls in the same order as Swap does, so Swap can go and both kinds of move share one path. Removing and reinserting items would also work, but writing texts in place keeps the item count constant and follows what the code already does. The texts are copied before the first write, so no line is read after it has been overwritten, and HoldRedraw still brackets the writes, which matters more now that one press can replace many lines.

In the two-job example, Up on item 3 now finds 6 as the end of the moved job and 0 as the start of the job above it. ExchangeRuns(0, 3, 6) yields `@echo.`, `x264 b`, `@echo+`, `@echo.`, `x264 a`, `@echo+`. Down on item 0 of the original list gives the same result, because the job there ends at 3 and the one below it ends at 6. Today that Down press would put `x264 a` above its own start line.

Batch imports add their jobs without block start and end lines, so a job may well stand next to bare lines. Suppose the list is `@echo.`, `x264 a`, `@echo+`, `x264 c` with item 0 selected. Down finds the end of the job at 3, sees that item 3 starts no job and passes that one line, which gives `x264 c`, `@echo.`, `x264 a`, `@echo+`. Nothing marks where an imported job begins or ends, so one line per press is the only step I can justify there.

The borders need care. Up at position 0 still does nothing but deselect. Down now compares the end of the moved run with the item count, so the last job in the list stays where it is, whereas today its start line would sink into its own block. For a single line the end is `*at + 1`, so the condition is exactly the present one. Deselect still runs after every press, for jobs as for lines, because a selection that survives the move would be a change of behaviour nobody needs for this.

Both new searches and both loops in OnDeleteButton ask the same two questions about a line. I put these into IsBlockStart and IsBlockEnd and let Delete use them too, so that the moves and Delete cannot drift apart on what counts as a marker. Delete's ranges stay the same, since the prefix tests are unchanged. The comment at the top, which says that an operation touches only the lines of its own block, would become false and has to mention the block that a move passes.

Tests should pin down the two-job example in both directions, with the full list and the cleared selection checked after each press. They should also cover the last job with Down, the first with Up, a job beside a bare line, and jobs of unequal length, where a mistake in the exchange would show. A start line without an end line should move alone, and so should one that meets a second start line first. Finally, a pass line and an end line should each move by one line, including a bare line that moves up across an end line.

@@ -1,5 +1,6 @@
-// Every operation touches only the lines of its own block, so a long list of
-// imported jobs costs no more than a short one.
+// Every operation touches only the lines of its own block and, in a move, of
+// the block it passes, so a long list of imported jobs costs no more than a
+// short one.
 #include "jobs/job_list.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using enum ControlId;
 
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.starts_with(prefix); }
+
+bool IsBlockStart(const Form& form, int at) { return StartsWith(form.ItemText(JobList, at), kBlockStartLine); }
+bool IsBlockEnd(const Form& form, int at) { return StartsWith(form.ItemText(JobList, at), kBlockEndLine); }
 
 // The selected position, or nothing while no line is selected.
 std::optional<int> Selected(const Form& form) {
@@ -43,11 +47,34 @@
   form.HoldRedraw(JobList, false);
 }
 
-void Swap(Form& form, int a, int b) {
-  std::string upper = form.ItemText(JobList, a);
+// Just past the job whose block start line is at `at`; just past that one
+// line when it starts no job, or one whose end line is missing.
+int EndOfJobAt(const Form& form, int at) {
+  if (!IsBlockStart(form, at)) return at + 1;
+  const int count = form.ItemCount(JobList);
+  for (int i = at + 1; i < count && !IsBlockStart(form, i); ++i)
+    if (IsBlockEnd(form, i)) return i + 1;
+  return at + 1;
+}
+
+// The same upward: the block start line of the job whose end line is at
+// `last`, or `last` itself when no complete job ends there.
+int StartOfJobEndingAt(const Form& form, int last) {
+  if (!IsBlockEnd(form, last)) return last;
+  for (int i = last - 1; i >= 0 && !IsBlockEnd(form, i); --i)
+    if (IsBlockStart(form, i)) return i;
+  return last;
+}
+
+// The lines from `middle` up to `end` (not included) change places with
+// those from `first` up to `middle`; each run keeps its own order.
+void ExchangeRuns(Form& form, int first, int middle, int end) {
+  std::vector<std::string> lines;
+  for (int i = middle; i < end; ++i) lines.push_back(form.ItemText(JobList, i));
+  for (int i = first; i < middle; ++i) lines.push_back(form.ItemText(JobList, i));
   form.HoldRedraw(JobList, true);
-  form.SetItemText(JobList, a, form.ItemText(JobList, b));
-  form.SetItemText(JobList, b, upper);
+  int at = first;
+  for (const std::string& line : lines) form.SetItemText(JobList, at++, line);
   form.HoldRedraw(JobList, false);
 }
 
@@ -83,14 +110,26 @@
 void OnUpButton(Form& form, Platform&) {
   auto at = Selected(form);
   if (!at) return;
-  if (*at > 0) Swap(form, *at - 1, *at);
+  if (*at > 0) {
+    const int end = EndOfJobAt(form, *at);
+    // a whole job passes the whole job above it, a single line one line
+    const bool job = end - *at > 1;
+    const int above = job ? StartOfJobEndingAt(form, *at - 1) : *at - 1;
+    ExchangeRuns(form, above, *at, end);
+  }
   Deselect(form);
 }
 
 void OnDownButton(Form& form, Platform&) {
   auto at = Selected(form);
   if (!at) return;
-  if (*at + 1 < form.ItemCount(JobList)) Swap(form, *at, *at + 1);
+  const int end = EndOfJobAt(form, *at);
+  if (end < form.ItemCount(JobList)) {
+    // as upward: a whole job passes a whole job, a single line one line
+    const bool job = end - *at > 1;
+    const int below = job ? EndOfJobAt(form, end) : end + 1;
+    ExchangeRuns(form, *at, end, below);
+  }
   Deselect(form);
 }
 
@@ -115,11 +154,11 @@
   if (!found) return;
   int at = *found;
   // upward to the block start line, or the first line when there is none
-  while (at > 0 && !StartsWith(form.ItemText(JobList, at), kBlockStartLine)) --at;
+  while (at > 0 && !IsBlockStart(form, at)) --at;
   // then downward up to and including the block end line, or to the end
   const int count = form.ItemCount(JobList);
   int end = at + 1;
-  while (end < count && !StartsWith(form.ItemText(JobList, end), kBlockEndLine)) ++end;
+  while (end < count && !IsBlockEnd(form, end)) ++end;
   form.HoldRedraw(JobList, true);
   form.RemoveItem(JobList, at, std::min(end + 1, count) - at);
   form.HoldRedraw(JobList, false);
